The per-user copy of the GNOME Shell extension can outlive its use. When a system-wide copy turns up after we wrote ours, activation ignores the old files: it neither refreshes nor deletes them, although they probably hide the packaged version. When writing the copy fails partway, the files already written are not recorded, so disabling leaves them behind. Activation should clear away a recorded per-user copy once a system-wide one exists, without failing if something stays, and disabling should also clean up a partial copy. A data home listed in XDG_DATA_DIRS must not count as system-wide.

The record in the settings is what lets disabling take back exactly what activation did, so I start by asking when the word "copied" enters it and when it leaves. Today `Activate()` appends it only after the loop over `ResourceFiles()` has finished, and only inside the branch where `SystemCopy()` is empty. It leaves the record in one place, the branch of `Remove()` that deletes the files. Both limits cause trouble, in different situations.

The first situation is a user who activates without the package and installs it later. The record then holds "copied,enabled", and `SystemCopy()` returns something like /usr/share/gnome-shell/extensions/glowpane@glowpane. The present `Activate()` skips the whole copying block, so the files in the user's folder are neither rewritten nor deleted. As far as I know, GNOME Shell prefers a per-user extension to a system-wide one with the same uuid. The old copy therefore probably keeps winning, and updates to the package never reach the desktop.

The second situation is a failed write. Suppose the record is empty and the resources hold extension.js and metadata.json. If extension.js is written and metadata.json fails, the present code returns false from inside the loop, before "copied" is appended. The record stays empty, so a later `Remove()` does not enter its `kCopied` branch, and extension.js remains in a folder that nothing in the settings accounts for.

For the failed write, the simplest cure is to save the word before the first file instead of after the last one. In the example, the record then reads "copied" when metadata.json fails. `Remove()` deletes extension.js, gets `Missing` for metadata.json, and can then remove the folder if nothing else is in it. `Missing` already counts as success there, so a record that runs slightly ahead of the files does no harm. It also covers the program ending in the middle of the loop, which no error path could handle.

I considered rolling back inside `Activate()` when a write fails, but I prefer not to. A rollback can itself fail and would then need the record anyway. On a repeated activation it would also have to decide whether to destroy a copy that worked a moment ago. Recording early leaves the decision to `Remove()`, which the desktop control already calls.

The word has to be saved after `MakePath()` succeeds, not before. If there is no data folder at all, `UserFolder()` is empty, and a recorded "copied" would make `Remove()` report a failure for files that were never written. Once the folder exists, the record describes something real, even if that is only an empty folder. The message for a folder that cannot be made stays as it is.

For the package that arrives later, `Activate()` gets a second branch: a system-wide copy exists and the record contains "copied". It deletes the per-user files and the folder, and if everything is gone it drops the word and saves the record. With "copied,enabled" as input, the record becomes "enabled" and the uuid stays in the shell's setting. Without "copied" in the record the branch does nothing, so a folder that the user put there by hand is left alone.

That deletion is the same work `Remove()` does now, so I move it into `RemoveCopy()` and call it from both places. It keeps the two properties that matter. It goes through every name even after one has failed, and it counts `Removed` and `Missing` alike as gone. An empty folder path gives false at once, which matches the present result of `removed = !folder.isEmpty()`. Two separate loops would sooner or later disagree on which outcomes are acceptable.

There is a choice about what happens when the old copy will not go, for example because the user keeps a file of their own in the folder. Today activation succeeds in that state, and the system-wide copy is there to be enabled. Returning false would block the user over a leftover, at every later activation too. So `Activate()` carries on and keeps "copied" in the record. The next activation tries again, and `Remove()` still reports the folder if it cannot be cleared.

The new branch makes one existing behaviour dangerous. `SystemCopy()` accepts any folder in XDG_DATA_DIRS, and the user's own data folder can be listed there. Take a data home of /home/u/.local/share with that same path in the variable. After the first activation, the present `SystemCopy()` returns the copy we have just written. With the new branch, a second activation would delete that copy as a duplicate of itself, and the extension would be gone.

So `SystemCopy()` has to skip an entry that is the data home. I compare canonical paths, because a trailing slash or a link would defeat a plain string comparison. A folder that does not exist has an empty canonical path, so two missing folders compare equal. Skipping one of them is harmless, since it cannot contain a metadata.json. Comparing the data folders rather than the extension folders also keeps a per-user link to the packaged extension from hiding the packaged copy.

That skip has a visible effect of its own. With the data home listed in the variable, repeated activation now refreshes the per-user copy, where today it takes the copy for a system-wide one and leaves it untouched. A real system-wide copy later in the variable is also found, instead of being masked by ours. A copy placed there by hand is now overwritten and recorded, which is already what happens when the data home is not listed.

Appending a word and saving the record now happens at two points in `Activate()`, so I give it a small helper, `AddToRecord()`. It returns early when the word is present, because every change to the list in `Activate()` is saved as soon as it is made. "enabled" is still added only after `SetEnabledExtensions()` has succeeded. The stored value keeps its two words and its comma, so existing settings read as before. The comment on the two words has to say when each is added, since "copied" no longer means that the step is complete.

A test should activate without a system copy, create one, activate again, and expect the user folder gone, the record reduced to "enabled" and the uuid still listed once. A second should put a stray file in the folder first and expect activation to succeed with "copied" kept. A third should make one target unwritable, for instance with a folder in place of metadata.json, and expect a failed activation whose record reads "copied". The last should list the data home in XDG_DATA_DIRS, activate twice, and find the files still in place.

@@ -16,8 +16,9 @@
 
 const char kSchema[] = "org.gnome.shell";
 const char kKey[] = "enabled-extensions";
-// The two words of the record. Each is added only when Activate() itself did that step, and
-// Remove() undoes only the steps it finds here.
+// The two words of the record. "copied" is added just before Activate() writes the first file,
+// "enabled" once it has changed the shell's setting. Remove() undoes only the steps it finds here,
+// and Activate() takes "copied" back itself when a system-wide copy has replaced the files.
 const char kCopied[] = "copied";
 const char kEnabled[] = "enabled";
 
@@ -33,11 +34,40 @@
     CSettingsStore().SetDesktopValue(CShellExtension::kRecordValue, record.join(QLatin1Char(',')));
 }
 
+// Adds word to the record and saves it at once, so that a later step can fail without the stored
+// record falling behind. A word already there has been saved before.
+void AddToRecord(QStringList* record, const char* word)
+{
+    if (record->contains(QLatin1String(word)))
+        return;
+    record->append(QLatin1String(word));
+    WriteRecord(*record);
+}
+
 // Lists the names from the Qt resources built into the library. Activate() copies by this list and
-// Remove() deletes by it, so a file someone else put into the folder is not among those deleted.
+// RemoveCopy() deletes by it, so a file someone else put into the folder is not among those deleted.
 QStringList ResourceFiles()
 {
     return QDir(QLatin1String(CShellExtension::kResourceFolder)).entryList(QDir::Files, QDir::Name);
+}
+
+// Deletes the per-user copy: our files in folder, then the folder itself. True only when all of it
+// is gone. What is already missing counts as gone, which lets a second call finish what a first
+// one left half done, and lets a copy that was never completed be taken away.
+bool RemoveCopy(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const auto gone = [](CAnchoredRemoval::Outcome outcome) {
+        return outcome == CAnchoredRemoval::Outcome::Removed || outcome == CAnchoredRemoval::Outcome::Missing;
+    };
+    bool removed = true;
+    for (const QString& name : ResourceFiles()) {
+        // The loop goes on after a failure, so one stubborn file does not keep the others in place.
+        if (!gone(CAnchoredRemoval::RemoveFile(folder + QLatin1Char('/') + name, QByteArray())))
+            removed = false;
+    }
+    return gone(CAnchoredRemoval::RemoveEmptyFolder(folder)) && removed;
 }
 
 }  // namespace
@@ -49,7 +79,12 @@
     // when it is empty.
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
+    // The variable may list the user's own data folder too. The copy in there is the per-user one;
+    // taken for a system-wide copy, it would make Activate() delete it as a duplicate of itself.
+    const QString own = QFileInfo(CPlatformFolders::DataHome()).canonicalFilePath();
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QFileInfo(dir).canonicalFilePath() == own)
+            continue;
         const QString folder = dir + QStringLiteral("/gnome-shell/extensions/") + QLatin1String(kUuid);
         // A folder counts only with its metadata.json, so an empty leftover does not pass for an
         // installed copy. The first match in the order of the variable wins.
@@ -118,15 +153,17 @@
 bool CShellExtension::Activate(QString* why)
 {
     QStringList record = Record();
-    // With a system-wide copy nothing is written to the user's folder and "copied" is not added,
-    // so Remove() has no files to delete on that account.
+    const QString folder = UserFolder();
+    // With a system-wide copy nothing is written to the user's folder and "copied" is not added.
     if (SystemCopy().isEmpty()) {
-        const QString folder = UserFolder();
         if (folder.isEmpty() || !CPlatformFolders::MakePath(folder)) {
             if (why)
                 *why = QStringLiteral("cannot make the folder %1").arg(folder);
             return false;
         }
+        // Saved before the first file is written: if a file or the enabling fails below, Remove()
+        // still knows about the files that did get there.
+        AddToRecord(&record, kCopied);
         for (const QString& name : ResourceFiles()) {
             QFile source(QLatin1String(kResourceFolder) + QLatin1Char('/') + name);
             if (!source.open(QIODevice::ReadOnly)
@@ -136,10 +173,11 @@
                 return false;
             }
         }
-        if (!record.contains(QLatin1String(kCopied)))
-            record.append(QLatin1String(kCopied));
-        // Saved before the shell's setting is touched: if enabling fails below, Remove() still
-        // knows about the copied files.
+    } else if (record.contains(QLatin1String(kCopied)) && RemoveCopy(folder)) {
+        // The system-wide copy came after ours, which would only grow old beside it. If some of
+        // ours stays, so does the word: activation goes on, and the next Activate() or Remove()
+        // tries again.
+        record.removeAll(QLatin1String(kCopied));
         WriteRecord(record);
     }
     bool ok = false;
@@ -161,9 +199,7 @@
             *why = QStringLiteral("cannot enable the GNOME Shell extension");
         return false;
     }
-    if (!record.contains(QLatin1String(kEnabled)))
-        record.append(QLatin1String(kEnabled));
-    WriteRecord(record);
+    AddToRecord(&record, kEnabled);
     return true;
 }
 
@@ -187,23 +223,9 @@
     }
     if (record.contains(QLatin1String(kCopied))) {
         const QString folder = UserFolder();
-        bool removed = !folder.isEmpty();
-        for (const QString& name : ResourceFiles()) {
-            // The loop goes on after a failure, so one stubborn file does not keep the others in
-            // place.
-            const CAnchoredRemoval::Outcome outcome = CAnchoredRemoval::RemoveFile(folder + QLatin1Char('/') + name,
-                                                                                   QByteArray());
-            // A file already missing counts as removed, which lets a second call finish what a
-            // first one left half done.
-            removed = removed
-                && (outcome == CAnchoredRemoval::Outcome::Removed || outcome == CAnchoredRemoval::Outcome::Missing);
-        }
-        const CAnchoredRemoval::Outcome outcome = CAnchoredRemoval::RemoveEmptyFolder(folder);
-        removed = removed
-            && (outcome == CAnchoredRemoval::Outcome::Removed || outcome == CAnchoredRemoval::Outcome::Missing);
         // Only when the files and the folder are all gone does "copied" leave the record;
         // otherwise a later Remove() tries them again.
-        if (removed) {
+        if (RemoveCopy(folder)) {
             record.removeAll(QLatin1String(kCopied));
         } else {
             done = false;
